Long and full time styles print the zone offset only to the minute, although older dates can fall under local times whose offset includes seconds. Show those seconds, and keep the minus sign for zones less than an hour west of GMT, so the text names the real offset.

zoneOffset divides tm_gmtoff by 60 first and works in whole minutes from then on, so any seconds in the offset are lost. Time zone data does contain such offsets, mostly local mean times used before standard time. The sign has a related problem: it comes from %+ld applied to minutes / 60, and that quotient is 0 for any offset of less than an hour. The minus sign therefore disappears, and the text places the zone east of GMT instead of west.

For an offset of -2670 seconds, the present code gets -44 minutes and prints "GMT+0:44", which is wrong in both sign and precision. The new code prints "GMT-0:44:30". For 1172 seconds, "GMT+0:19" becomes "GMT+0:19:32". Offsets made of whole minutes with at least one full hour keep their text: 19800 still gives "GMT+5:30" and -12600 still gives "GMT-3:30".

I could append seconds to the existing minute arithmetic, but the sign would still depend on the hour quotient. It is simpler to take the sign from the raw offset once and split the absolute value into hours, minutes and seconds. Seconds appear only when they are not zero, and minutes appear when either minutes or seconds are needed, so 3630 reads "GMT+1:00:30" and cannot be mistaken for an hour and thirty minutes. The plain "GMT" now requires an offset of exactly 0. An offset of under a minute, which reads "GMT" today, will show its seconds. The function also calls std::labs while the standard headers around <cstdio> and <ctime> do not include <cstdlib>, which declares it, so I include that header too.

A test should pin down a negative offset of less than an hour with seconds, a positive one with seconds, and the unchanged whole-hour and half-hour forms. A TZ value such as "LMT0:44:30" gives -2670 without depending on installed zone data. The test should call tzset after setting it, because localtime_r is not required to read TZ again.

@@ -11,6 +11,7 @@
 #include "platform/foundation/NSCalendar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -40,13 +41,18 @@
     std::time_t t = static_cast<std::time_t>(date.timeIntervalSince1970());
     std::tm local{};
     localtime_r(&t, &local);
-    // tm_gmtoff is in seconds east of UTC. 19800 becomes 330 minutes and prints "GMT+5:30"; -210
-    // prints "GMT-3:30", because labs drops the sign of the remainder.
-    long minutes = local.tm_gmtoff / 60;
-    if (minutes == 0) return "GMT";
+    // tm_gmtoff is in seconds east of UTC. 19800 prints "GMT+5:30" and -12600 prints "GMT-3:30".
+    // Local mean times can have seconds as well: -2670 prints "GMT-0:44:30". The sign is taken
+    // from the whole offset, because an hour count of 0 could not carry it.
+    long offset = local.tm_gmtoff;
+    if (offset == 0) return "GMT";
+    char sign = offset < 0 ? '-' : '+';
+    long total = std::labs(offset);
+    long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
     char text[48];
-    if (minutes % 60 == 0) std::snprintf(text, sizeof text, "GMT%+ld", minutes / 60);
-    else std::snprintf(text, sizeof text, "GMT%+ld:%02ld", minutes / 60, std::labs(minutes % 60));
+    if (seconds != 0) std::snprintf(text, sizeof text, "GMT%c%ld:%02ld:%02ld", sign, hours, minutes, seconds);
+    else if (minutes != 0) std::snprintf(text, sizeof text, "GMT%c%ld:%02ld", sign, hours, minutes);
+    else std::snprintf(text, sizeof text, "GMT%c%ld", sign, hours);
     return text;
 }
 } // namespace
